In the macro tests, a replacement built at run time is destroyed when the test body ends, but its pair is still registered until TearDown. The registry keeps the caller's pointers and requires the texts to stay alive while registered. TearDown also removes names a test has already removed, so it could take away a pair the test never added. Every registered replacement should stay valid until its pair is gone, and TearDown should remove only what is left. Please also check reused replacement buffers, what a removal leaves behind, and that the large replacement fits alone.

The contract that matters here is the one on AddMacro: the table keeps the caller's pointers, and both texts must stay alive while they are registered. The fixture passes `replacement` straight through to AddMacro and records only the name in `m_added`. So the fixture guarantees nothing about how long the replacement lives; that depends on whoever calls Add.

String literals satisfy the contract without any effort, but the test about endless and oversized expansions does not use literals throughout. It registers BIG and FITS with `big.c_str()` and `fits.c_str()`, which point into local strings. GoogleTest runs TearDown after the test body has returned, and by then those locals are destroyed. Between the end of the body and the RemMacro calls, the registry therefore holds two dangling replacement pointers.

This probably does no visible harm today, because removal by name has little reason to read the replacement. Still, the tests should not depend on that. A registry that inspected or logged a pair on removal would be entirely within its rights, and the failure would then show up in TearDown, far from the line that caused it.

The second fault is in the bookkeeping. The test on repeated names calls `FString::RemMacro("LIB")` directly, three times, the first two of which remove a pair, while `m_added` still lists LIB twice. TearDown then asks for LIB to be removed two more times. With nothing else registered those calls find nothing, but if another part of the test program had its own LIB pair, TearDown would remove it. The fixture's comment promises to remove what the test added, and the loop does not quite do that.

For the lifetime problem I could move `big` and `fits` out of the body, for instance into static storage. That mends one test and leaves the same trap for the next one that builds a replacement. Having the fixture own the text fixes it where the pointer is handed over, and the existing Add calls keep their form. Add copies a non-null replacement into `m_texts` and registers the copy's `c_str()`. A null replacement must still reach AddMacro as null, since that is a case of its own, so it bypasses the copy.

The container needs care. A `std::vector<std::string>` would be wrong, because growth moves the string objects, and a short string usually keeps its characters inside the object, so a registered pointer would go stale. `std::deque` leaves references to existing elements valid on `emplace_back`, so each `c_str()` stays good. The strings are released with the fixture object, which happens after TearDown. I do not free a copy earlier when its pair is removed, since a few spare characters in a test cost nothing.

Names stay as the pointers the caller passes. They are written as literals, so their lifetime is already right, and I prefer to state that requirement in the fixture's comment over copying them as well. That way the registry sees the same name pointers as it does now.

For the bookkeeping, a small Remove helper on the fixture takes the pair out of the registry and erases one matching entry from `m_added`. With two LIB pairs, the first call leaves one LIB entry and the second leaves none, so the TearDown loop has nothing to do for that test. It does not matter which of two equal entries is erased, because the list holds only names. The direct call that expects false after both removals stays direct, since it asks the registry about a pair that no longer exists.

Fatal assertions need attention once they move into a helper, because ASSERT_TRUE inside Remove returns only from Remove. At present a failed removal ends the repeated-names test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the checks there are as strict as before.

A test should pin the copying without itself relying on a dangling pointer. I register N0 to N3 from one string whose contents are overwritten for each name, and the string stays alive throughout. With Add as it stands, all four pairs would most likely share one buffer holding "/C/N3/", so "#N0#x" would give "/C/N3/x". With the fixture's copies it gives "/C/N0/x", and the other three names likewise give their own folders. Four short strings would also be likely to expose a container that relocates its elements.

Removal deserves checks on both sides. FString parses its text at once, so a path built from "#LIB#Kits/Kick.wav" should still read "/C/Samples/Kits/Kick.wav" after LIB is removed, and again after LIB is registered with "/D/Other/". A fresh parse should keep the token while LIB is absent and use the new folder afterwards. Nesting matters too: with KIT defined as "#LIB#Kits/" and LIB gone, "#KIT#x.wav" should become "#LIB#Kits/x.wav", because the inner token has no replacement and stays in place.

Finally, the oversized case proves less than it seems to. "#BIG##BIG#" expects the empty path, and it would still get that if BIG had been registered with some other text that also failed to fit. Adding "#BIG#" alone, with `big` as the expected path, shows that the whole replacement arrives and that a single copy is within the limit, so the doubled token fails because of the combined length. All of this stays within the tests: the library's behaviour is unchanged, and each new expectation rests on the documented macro rules.

@@ -1,6 +1,8 @@
 // Expansion of "#name#" macro tokens before a text is parsed, through the registry's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,27 @@
 using Kelvo::FString;
 using PathTest::kNull;
 
-// Registers pairs for one test and removes every one it added afterwards.
+// Registers pairs for one test and removes those still registered afterwards. The registry keeps
+// the pointers it is given, and the locals of a test body are destroyed before TearDown runs, so
+// the fixture owns a copy of every replacement. Names must be string literals.
 class FStringMacro : public ::testing::Test {
  protected:
+  // `replacement` may be null; its text need not outlive the call.
   void Add(const char* name, const char* replacement) {
-    ASSERT_TRUE(FString::AddMacro(name, replacement));
+    const char* kept = nullptr;
+    if (replacement) {
+      m_texts.emplace_back(replacement);
+      kept = m_texts.back().c_str();
+    }
+    ASSERT_TRUE(FString::AddMacro(name, kept));
     m_added.push_back(name);
+  }
+  // Removes one pair added by this test ahead of TearDown, which then does not try it again.
+  void Remove(const char* name) {
+    const auto added = std::find(m_added.begin(), m_added.end(), std::string(name));
+    ASSERT_TRUE(added != m_added.end()) << name;
+    ASSERT_TRUE(FString::RemMacro(name)) << name;
+    m_added.erase(added);
   }
   void TearDown() override {
     for (const char* name : m_added) FString::RemMacro(name);
@@ -26,6 +43,8 @@
 
  private:
   std::vector<const char*> m_added;
+  // A deque, because growing it never moves the strings whose characters are registered.
+  std::deque<std::string> m_texts;
 };
 
 std::string Parsed(const char* text) { return PathTest::Path(FString(text)); }
@@ -47,6 +66,9 @@
   Add("KIT", "#LIB#Kits/");
   EXPECT_EQ(Parsed("#KIT#x.wav"), "/C/Samples/Kits/x.wav");
   EXPECT_EQ(Parsed("#LIB#a#LIB#"), "/C/Samples/a/C/Samples/");
+  // KIT still names LIB once that pair is gone; the inner token then stays in place.
+  ASSERT_NO_FATAL_FAILURE(Remove("LIB"));
+  EXPECT_EQ(Parsed("#KIT#x.wav"), "#LIB#Kits/x.wav");
 }
 
 TEST_F(FStringMacro, TokensWithoutReplacementStay) {
@@ -78,9 +100,9 @@
   Add("LIB", "/C/first/");
   Add("LIB", "/C/second/");
   EXPECT_EQ(Parsed("#LIB#x"), "/C/first/x");
-  ASSERT_TRUE(FString::RemMacro("LIB"));
+  ASSERT_NO_FATAL_FAILURE(Remove("LIB"));
   EXPECT_EQ(Parsed("#LIB#x"), "/C/second/x");
-  ASSERT_TRUE(FString::RemMacro("LIB"));
+  ASSERT_NO_FATAL_FAILURE(Remove("LIB"));
   EXPECT_EQ(Parsed("#LIB#x"), "#LIB#x");
   EXPECT_FALSE(FString::RemMacro("LIB"));
 }
@@ -89,6 +111,32 @@
   Add("EMPTY", "");
   EXPECT_EQ(Parsed("#EMPTY#"), kNull);
   EXPECT_EQ(Parsed("#EMPTY#/C/x"), "/C/x");
+}
+
+TEST_F(FStringMacro, ReplacementsBuiltInOneBufferStayApart) {
+  const char* const names[] = {"N0", "N1", "N2", "N3"};
+  std::string text;  // overwritten for every pair
+  for (const char* name : names) {
+    text = std::string("/C/") + name + "/";
+    ASSERT_NO_FATAL_FAILURE(Add(name, text.c_str()));
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string token = std::string("#") + name + "#x";
+    EXPECT_EQ(Parsed(token.c_str()), std::string("/C/") + name + "/x");
+  }
+}
+
+TEST_F(FStringMacro, ParsedValueDoesNotFollowItsPair) {
+  Add("LIB", "/C/Samples/");
+  const FString path("#LIB#Kits/Kick.wav");
+  ASSERT_NO_FATAL_FAILURE(Remove("LIB"));
+  EXPECT_EQ(PathTest::Path(path), "/C/Samples/Kits/Kick.wav");
+  EXPECT_EQ(Parsed("#LIB#Kits/Kick.wav"), "#LIB#Kits/Kick.wav");
+
+  Add("LIB", "/D/Other/");
+  EXPECT_EQ(PathTest::Path(path), "/C/Samples/Kits/Kick.wav");
+  EXPECT_EQ(Parsed("#LIB#Kits/Kick.wav"), "/D/Other/Kits/Kick.wav");
 }
 
 TEST_F(FStringMacro, ManyTokensInOneTextAllExpand) {
@@ -108,12 +156,14 @@
   Add("GROW", "x#GROW#");
   Add("PING", "#PONG#");
   Add("PONG", "#PING#");
+  // Add copies these two: the locals are destroyed while the pairs are still registered.
   Add("BIG", big.c_str());
   Add("FITS", fits.c_str());
   const struct {
     const char* text;
     std::string path;
   } cases[] = {
+      {"#BIG#", big},  // alone it fits, so only the doubled one below is too long
       {"/C/#SELF#", kNull},  {"/C/#GROW#", kNull},  {"/C/#PING#", kNull},
       {"#BIG##BIG#", kNull}, {"/C/x/#FITS#", full}, {"/C/xy/#FITS#", kNull},  // one character more
   };
